The page log test spells out the "@line" stand-in for the fake modem's device path twice, with two different matching rules and a hand-counted length. Arguments and expected messages should follow one rule, so that a new case behaves predictably, with the existing checks unchanged.

A case in this test cannot know the fake modem's device path in advance, so it writes "@line" and the test body fills in modem.slave_path() once the FakeModem exists. Today that happens in two ways. The argument loop replaces a word only when the whole word equals "@line". The expected message is searched with find, and the first occurrence is replaced using the literal length 5. The marker is therefore spelled twice, its length is counted by hand, and the comment in Case mentions it only for args, although message depends on it too.

I want one small function, with_line, that takes a text and the modem and returns the text with the path filled in. The search has to be the message's rule, because there the marker stands inside a longer sentence and an equality test would never match. Taking the length from the marker itself removes the 5. I could merely share a constant between the two places, but that would leave the two matching rules side by side. Filling in the paths while the cases are built is no option either, since each modem is created inside the loop.

Suppose the slave path is /dev/pts/3. The page words "1", "@line", "555-1234", "5556789" become "1", "/dev/pts/3", "555-1234", "5556789" under both the present and the new lines. A message starting "port @line, pager 5551234" becomes "port /dev/pts/3, pager 5551234" both ways. The difference is a word such as "x@line": the present loop leaves it alone, while the new one gives "x/dev/pts/3". None of the words in page is of that kind. A text without the marker comes back unchanged, and only the first marker in a text is replaced, as in the message today.

The comparisons of level and line stay as strict as they are, and so does the check for a single log entry. They already pin down the substitution: a wrong path in either the arguments or the message would make the logged line differ from the expected one. I see no need for a separate test of the helper.

@@ -32,8 +32,17 @@
     std::map<std::string, std::string> settings;
     std::vector<std::string> args;  // "@line" stands for the fake modem's device path
     std::optional<LogLevel> level;  // none when nothing may be logged
-    std::string message;
+    std::string message;            // "@line" as in args
 };
+
+// The text with the fake modem's device path in place of its first "@line", if it has one.
+std::string with_line(std::string text, const FakeModem& modem) {
+    constexpr std::string_view marker = "@line";
+    if (const auto at = text.find(marker); at != std::string::npos) {
+        text.replace(at, marker.size(), modem.slave_path());
+    }
+    return text;
+}
 
 TEST(VoximarkPageLog, EachPageLeavesOneLineAtItsLevel) {
     const std::vector<std::string> page{"1", "@line", "555-1234", "5556789"};
@@ -87,9 +96,7 @@
             return found == settings.end() ? nullptr : found->second.c_str();
         };
         std::vector<std::string> args = c.args;
-        for (auto& arg : args) {
-            if (arg == "@line") arg = modem.slave_path();
-        }
+        for (auto& arg : args) arg = with_line(arg, modem);
         const std::vector<std::string_view> words(args.begin(), args.end());
         std::vector<Logged> log;
         std::ostringstream out;
@@ -110,12 +117,8 @@
             continue;
         }
         ASSERT_EQ(log.size(), 1U) << "one line a page";
-        std::string message = c.message;
-        if (const auto at = message.find("@line"); at != std::string::npos) {
-            message.replace(at, 5, modem.slave_path());
-        }
         EXPECT_EQ(log.front().level, *c.level);
-        EXPECT_EQ(log.front().line, message);
+        EXPECT_EQ(log.front().line, with_line(c.message, modem));
     }
 }
 
